On the widget screen, moving a volume slider makes the status line report the raw slider value, while the label beside the slider shows a percentage, which is also rounded down. Both should show the same percentage, rounded to the nearest whole number, so the readouts agree.

When a slider calls back with ID_SOUND or ID_MUSIC, onCallback does two things with the same value. It calls showVolume, which formats getValue() * 100 / 255 with a per cent sign into the value label, and it builds a status text from the raw getValue(). The user therefore sees two different numbers for one volume, and the status number carries no unit. The label has a smaller fault of its own: the integer division always truncates, so it tends to read low.

With the sound slider at 96, the label shows "37%" although 96 of 255 is about 37.6 per cent, and the status line says "Sound volume: 96". After the change both places give 38%, because (96 * 100 + 127) / 255 is 38. With the music slider at 200, the label stays at "78%", and the status line changes from "Music volume: 200" to "Music volume: 78%".

I could append the same expression and a per cent sign to the status text, but then the two places could drift apart again. A small helper, percentText, that returns the finished text keeps the rounding and the sign together, and both places call it. It also makes the local buffer and std::snprintf in showVolume unnecessary, so I include <string> for std::string and std::to_string in place of <cstdio>. Adding 127 before dividing by 255 is exact rounding to the nearest whole number: the divisor is odd, so no value falls halfway between two percentages.

At the ends, 0 still gives "0%" and 255 still gives "100%". Nearest rounding also means that 254 now reads "100%" instead of "99%", while 1 still reads "0%"; I accept that for a whole-number display. The slider values themselves do not change, so describe(), which reports what the widgets hold, should keep giving raw numbers. A test should pin the label and the status text for 0, 96, 200 and 255, and check that the two percentages match for each slider.

@@ -10,7 +10,7 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -84,6 +84,12 @@
     const Rect bounds = sprite.getBounds();
     return Point((float)(bounds.left + bounds.right) / 2.0f,
                  (float)(bounds.top + bounds.bottom) / 2.0f);
+}
+
+// A volume of 0 .. 255 as the screen words it: the nearest whole per cent, "38%" for 96.
+std::string percentText(int nVolume)
+{
+    return std::to_string((nVolume * 100 + 127) / 255) + "%";
 }
 
 } // namespace
@@ -201,9 +207,7 @@
     Label* pValue = nId == ID_SOUND ? m_pSoundValue.get() : m_pMusicValue.get();
     if (!pSlider || !pValue)
         return;
-    char acText[16];
-    std::snprintf(acText, sizeof(acText), "%d%%", pSlider->getValue() * 100 / 255);
-    pValue->setText(acText);
+    pValue->setText(percentText(pSlider->getValue()).c_str());
 }
 
 void WidgetsMode::onCallback(int nId, int /*nParam*/)
@@ -221,7 +225,8 @@
     case ID_MUSIC:
         showVolume(nId);
         sStatus = std::string(nId == ID_SOUND ? "Sound" : "Music") +
-                  " volume: " + std::to_string((nId == ID_SOUND ? m_pSound : m_pMusic)->getValue());
+                  " volume: " +
+                  percentText((nId == ID_SOUND ? m_pSound : m_pMusic)->getValue());
         break;
     case ID_GREENHORN:
     case ID_COWHAND:
